The information printed behind a diagnostic goes out raw, control characters included. If the scanner meets a stray form feed, the "illegal character" message appears to name nothing, and a token or text with a newline in it splits the diagnostic over two lines, although each is meant to be one line. Please print control characters in characters, texts, identifiers and found/expected tokens, narrow or wide, in a visible escaped form such as `\n` or `\x01`. Information without control characters must print exactly as it does today, including non-ASCII UTF-8 text and the point where long texts are shortened.

The comment at the top promises that each diagnostic is formatted as one line, ending in optional information. That information is built from whatever the caller hands in. For `kInfoCharacter`, `InformationText` returns `std::string(1, As<char>(information))`, which is the bare byte. For `kInfoText` it returns the result of `ShortText`, and for `kInfoIdent` it returns the characters of the name. None of these branches looks at what the characters are, so a control character reaches the reader untouched.

This matters most for the messages whose whole purpose is to name an odd character. The scanner raises "illegal character" through `MessageI`, with `kInfoCharacter` for a single byte and `kInfoText` otherwise. If the offending byte is a form feed, `InformationText` returns a string that holds only the byte 0x0c, and most terminals show nothing useful for it. The user learns where the problem is but not what it is.

The found/expected message has the same weakness. The parser sends the found token as text, and `kCodeExpectedTokens` joins `found_` with the expected tokens and passes the result through `ShortText`. Take a found token made of `ab`, a newline and `cd`, with `;` expected. Today the text is `ab`, a line break, then `cd/;`, so one diagnostic covers two lines. A tool that reads diagnostics line by line would probably take the second one for something else.

I want a helper, `VisibleText`, that copies a text and replaces each control character with an escape. A byte counts as a control character when it is below 0x20 or equal to 0x7f. The seven that have their own letter in C, such as `\n`, `\t` and `\f`, use that letter, which comes from a small switch in `NamedEscape`. The others are written as `\x` and two hexadecimal digits through `FormatText`. The form feed then prints as `\f`, the byte 1 as `\x01`, and the token above gives `ab\ncd/;` on a single line.

The comparison has to be made on an `unsigned char`. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain `character < 0x20` would turn each of them into an escape. With the cast they are 0x80 or more and are copied unchanged, so an accented letter or a Cyrillic name keeps its present form. The control characters from U+0080 to U+009F are two bytes in UTF-8, and they also pass through. Recognising them would mean decoding the text, which is more than this feature needs.

The order of shortening and escaping needs a decision. `ShortText` counts characters and cuts at a blank, and an escape is longer than the byte it stands for. If I escaped first, a text with a few tabs could exceed the limit although its raw form does not, and it would lose its tail. So the cut comes first and `VisibleText` works on the result. The point where a long text ends is therefore the same as now, and the added ` ...` contains nothing that would be escaped.

I considered escaping in a single place, where the finished information is appended to the message. That would be shorter, but `InformationText` is public and is meant to return the information as it prints behind a message. Its result would then differ from the printed line. Calling the helper in the branches that carry characters keeps the two equal. It also leaves the numbers, the boolean letter, the sets and the positions alone, because their branches do not go through the helper.

Wide texts need the same treatment. `WideText` obtains narrow output from `WriteWString`, which writes UTF-8, so the helper can run on that string and needs no wide variant of its own. Since `WideText` serves both `kInfoWideCharacter` and `kInfoWideText`, wrapping its result covers both. `kInfoWideIdent` collects its output through `Written` in the same manner, and I wrap that call too.

One wide case needs a branch of its own. A single wide character is placed in front of a terminator to form a text, so a zero character gives an empty text and prints as nothing. A narrow zero has no such problem, because `std::string(1, ...)` keeps it and the helper turns it into `\x00`. I check for the wide zero before the array is built and return the same `\x00`, so that the two classes agree. A zero inside a `kInfoText` cannot occur, since that text ends at its first zero.

I leave the backslash alone. A token that contains a literal backslash followed by `n` will look the same as one that contains a newline, so the escaped form cannot always be reversed. Doubling backslashes would remove that ambiguity, but it would change how ordinary string tokens with escapes print today. For a message read by a person, keeping existing output stable is worth more than being able to recover the raw bytes.

For the found/expected message I keep `found_` raw and escape only the combined text. Escaping when the token is stored would lengthen it before `ShortText` sees it, which is the ordering I want to avoid. Nothing else about this message changes: it is still written as `kCodeFoundExpected` with class `kError`. The free text given to `Message` and `MessageI` is the caller's own wording and is not part of this change; only the information behind it is.

A test can call `InformationText` directly because it is static. It should pin `\f` for a form feed, `\x01` for the byte 1, `\x7f` for delete and `\x00` for zero in both character classes. It should also check that `a#b` and a UTF-8 word come back unchanged, and that a text longer than the limit with an early tab is cut at the same blank as before. One more case should send a found token with a newline, followed by its expected tokens, and check that the stream receives exactly one line.

@@ -1,6 +1,7 @@
 /*
  * Formats each diagnostic as one line: an optional position, a class label twelve characters wide,
- * the message text and optional information. The line goes to the chosen stream and is flushed,
+ * the message text and optional information, in which control characters print as escapes so that
+ * they neither break the line nor vanish from it. The line goes to the chosen stream and is flushed,
  * and a fatal class then calls the installed exit routine. Coded messages pass through WriteCoded,
  * which lets at most one coded message through per source line and drops those on an excused line;
  * free-text messages skip that check. Syntax errors arrive in pieces: the found token waits in
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "driver/diagnostics/T3Error.h"
 #include "support/Global.h"
@@ -137,6 +139,49 @@
   return whole.substr(0, blank) + " ...";
 }
 
+// The escape of a control character that has a letter of its own in C, or nullptr for any other
+// character.
+const char* NamedEscape(char character) {
+  switch (character) {
+    case '\a':
+      return "\\a";
+    case '\b':
+      return "\\b";
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\v':
+      return "\\v";
+    case '\f':
+      return "\\f";
+    case '\r':
+      return "\\r";
+    default:
+      return nullptr;
+  }
+}
+
+// A text with its control characters as escapes: a newline gives \n, the byte 1 gives \x01. A
+// backslash of the text itself stays single, so the result is for reading and not for parsing.
+std::string VisibleText(std::string_view text) {
+  std::string visible;
+  visible.reserve(text.size());
+  for (const char character : text) {
+    // Compared as unsigned, so that the bytes of UTF-8 characters from 0x80 on are copied as they
+    // are.
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte != 0x7f) {
+      visible += character;
+    } else if (const char* escape = NamedEscape(character); escape != nullptr) {
+      visible += escape;
+    } else {
+      visible += FormatText("\\x%02x", static_cast<unsigned>(byte));
+    }
+  }
+  return visible;
+}
+
 template <class T>
 const T& As(const void* information) {
   // Reads the value behind an untyped information pointer as the type its info class names; the
@@ -164,11 +209,11 @@
 
 std::string WideText(const wchar_t* text) {
   // Interns the wide text in gStringM and lets StringM write it, so the narrow result is whatever
-  // form WriteWString gives wide characters.
-  return Written([text](FILE* stream) {
+  // form WriteWString gives wide characters, with control characters escaped by VisibleText.
+  return VisibleText(Written([text](FILE* stream) {
     const std::wstring_view view(text);
     StringM::WriteWString(stream, gStringM.PutWString(view.data(), view.size()));
-  });
+  }));
 }
 }  // namespace
 
@@ -251,25 +296,29 @@
       // A boolean prints as one letter, T or F.
       return As<bool>(information) ? "T" : "F";
     case kInfoCharacter:
-      return std::string(1, As<char>(information));
+      return VisibleText(std::string(1, As<char>(information)));
     case kInfoWideCharacter: {
+      const wchar_t character = As<wchar_t>(information);
+      // A zero would make the text below empty, so it prints like the narrow zero.
+      if (character == L'\0') return VisibleText(std::string(1, '\0'));
       // A single wide character becomes a terminated one-character text, so it can take the same
       // path as a wide text.
-      const wchar_t text[2] = {As<wchar_t>(information), L'\0'};
+      const wchar_t text[2] = {character, L'\0'};
       return WideText(text);
     }
     case kInfoText:
       // Only plain text is shortened by ShortText; wide texts, identifiers and sets print at full
-      // length.
-      return ShortText(static_cast<const char*>(information));
+      // length. Escapes come after the cut, so they do not count toward the length.
+      return VisibleText(ShortText(static_cast<const char*>(information)));
     case kInfoWideText:
       return WideText(static_cast<const wchar_t*>(information));
     case kInfoIdent:
-      return std::string(gIdents.GetString(As<tIdent>(information)));
+      return VisibleText(gIdents.GetString(As<tIdent>(information)));
     case kInfoWideIdent:
       // Identifiers and sets are written by their own stream writers, and Written collects that
       // output into a string.
-      return Written([information](FILE* stream) { gIdents.WriteWIdent(stream, As<tIdent>(information)); });
+      return VisibleText(Written(
+          [information](FILE* stream) { gIdents.WriteWIdent(stream, As<tIdent>(information)); }));
     case kInfoSet:
       return Written([information](FILE* stream) { WriteSet(stream, As<tSet>(information)); });
     case kInfoPosition:
@@ -340,9 +389,10 @@
     case kCodeExpectedTokens: {
       if (info_class != kInfoText) break;
       // Worked example: found "END" is kept as "END/", and expected "; )" then gives "END/; )".
-      // That text is shortened by ShortText and written as code 35 with class kError, with no
-      // count taken here.
-      const std::string text = ShortText((found_ + static_cast<const char*>(information)).c_str());
+      // That text is shortened by ShortText, escaped by VisibleText and written as code 35 with
+      // class kError, with no count taken here.
+      const std::string whole = found_ + static_cast<const char*>(information);
+      const std::string text = VisibleText(ShortText(whole.c_str()));
       WriteCoded(kCodeFoundExpected, kError, position, &text);
       return;
     }
